The provider sign-in tests only start attempts while nobody is signed in. A person can also start one while already signed in, to switch to another provider, and nothing pins down what happens to the current user then. Please cover two outcomes. If the person refuses at the provider, the platform refuses the code, or no browser can be opened, the earlier user must still be the current user. If the second sign-in succeeds, its user must become the current one. Otherwise a regression could quietly sign people out after a failed switch. Existing checks must stay as strict.

The `failures` test takes a bad answer from its table, makes one `signIn` call with `microsoft.com`, and checks the error code, part of the message and `QVERIFY(!auth_->currentUser())`. No row signs anybody in beforehand, so this last check only shows that a failed attempt adds no user. It cannot tell whether the attempt would remove one. A sign-in path that cleared the current user before opening the browser would still pass each of the three rows.

That matters because `ProviderSignIn` works on a `FirebaseAuth` that may already hold a user. The header says that a failed credential exchange signs nobody in, and that `signOut` is the call that forgets the user. I read the two together as meaning that a failed switch leaves the earlier user alone. The implementation probably sets the current user only after the platform has accepted the answer, so I expect the new checks to pass against the program as it stands.

I prefer a `signedInBefore` column in the existing table to a separate test for the failures. The three ways of failing, their codes and their message parts are the same whether or not somebody is signed in, and a separate test would repeat that table and most of the body. With the column, the rows for a signed-in person also go through the existing checks on the error and on the closed redirect port. The three present rows get `false` and keep their names, so selecting one of them by name still works.

When `signedInBefore` is true, the body first signs in with `oidc.line` and keeps a copy of the uid. It has to be a copy, because a `User` object is deleted some time after it stops being the current user, and a kept pointer could dangle in exactly the case the test should catch. The body then replaces `browser_` with a new `TestBrowser` before it calls `answerBadly`. The browser keeps cookies, and a session left at the provider by the first sign-in might change how the second visit goes. A new browser also means that `opened` holds only addresses from the attempt that fails.

The final check becomes a comparison of `auth_->currentUser() != nullptr` with `signedInBefore`. For the row "person refuses at the provider" the expected value is `false`, which demands the same as the present `QVERIFY(!auth_->currentUser())`, so nothing is loosened. For "person refuses, somebody signed in" the attempt still has to end in `PROVIDER_ERROR` with `access_denied` in the message, but now a user must be present. Under the present check that situation would fail, because it insists that nobody is signed in.

Presence alone is too weak for the new rows, since a wrong user would satisfy it. I therefore compare the uid with the saved one and the user's `providerId` with `oidc.line`. The provider check is useful in its own right: the platform may file two providers' sign-ins under one account, in which case the uid would be the same for both. The failing attempt uses `microsoft.com`, so a user that came from it would show up there.

The successful switch needs its own test, because its outcome is the opposite and it has no table of failures. It signs in with `microsoft.com`, checks the current user's provider, takes a new browser and signs in with `oidc.line`. Afterwards the current user must be the very object in the second outcome's `user` field, which the header describes as the new current user, and its provider must be `oidc.line`. I do not require the two uids to differ, for the reason about shared accounts above.

The comment about the closed port speaks of the "no browser" row in the singular. There will be two such rows, so it should say "rows". Its reasoning holds for both, because the replacement browser records the address it was asked to open even when it reports that it could not.

@@ -166,24 +166,46 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("messagePart");
+    QTest::addColumn<bool>("signedInBefore");
     QTest::newRow("person refuses at the provider") << 0 << "PROVIDER_ERROR"
-                                                    << "access_denied";
+                                                    << "access_denied" << false;
     QTest::newRow("garbage code, refused by the platform") << 1 << "INVALID_IDP_RESPONSE"
-                                                           << "refused";
+                                                           << "refused" << false;
     QTest::newRow("no browser") << 2 << "WEB_CONTEXT_UNAVAILABLE"
-                                << "browser could not be opened";
+                                << "browser could not be opened" << false;
+    QTest::newRow("person refuses, somebody signed in") << 0 << "PROVIDER_ERROR"
+                                                        << "access_denied" << true;
+    QTest::newRow("garbage code, somebody signed in") << 1 << "INVALID_IDP_RESPONSE"
+                                                      << "refused" << true;
+    QTest::newRow("no browser, somebody signed in") << 2 << "WEB_CONTEXT_UNAVAILABLE"
+                                                    << "browser could not be opened" << true;
   }
   void failures() {
     QFETCH(int, kind);
     QFETCH(QString, code);
     QFETCH(QString, messagePart);
+    QFETCH(bool, signedInBefore);
+    QString uidBefore;
+    if (signedInBefore) {
+      const auto earlier = signIn(QStringLiteral("oidc.line"));
+      QVERIFY2(earlier.index() == 0, qPrintable(errorMessage(earlier)));
+      QVERIFY(auth_->currentUser());
+      uidBefore = auth_->currentUser()->uid();
+      // The attempt that fails gets a browser without the earlier sign-in's cookies and addresses.
+      browser_ = std::make_unique<TestBrowser>();
+    }
     // The table's kinds are TestBrowser::BadAnswer in order.
     browser_->answerBadly(static_cast<TestBrowser::BadAnswer>(kind));
     const auto outcome = signIn(QStringLiteral("microsoft.com"));
     QCOMPARE(errorCode(outcome), code);
     QVERIFY2(errorMessage(outcome).contains(messagePart), qPrintable(errorMessage(outcome)));
-    QVERIFY(!auth_->currentUser());
-    // Holds for the "no browser" row too: the browser records the address even when it reports
+    // A failed attempt signs nobody in, and does not sign out whoever was there before.
+    QCOMPARE(auth_->currentUser() != nullptr, signedInBefore);
+    if (signedInBefore) {
+      QCOMPARE(auth_->currentUser()->uid(), uidBefore);
+      QCOMPARE(auth_->currentUser()->providerId(), QStringLiteral("oidc.line"));
+    }
+    // Holds for the "no browser" rows too: the browser records the address even when it reports
     // that it could not be opened, so lastRedirect has one to read.
     QVERIFY(refusesConnections(lastRedirect()));
   }
@@ -194,6 +216,21 @@
     // The refusal comes before any address is opened, so there is no redirect port to check here.
     QVERIFY(browser_->opened.isEmpty());
     QVERIFY(!auth_->currentUser());
+  }
+
+  void aSecondProviderReplacesTheCurrentUser() {
+    const auto first = signIn(QStringLiteral("microsoft.com"));
+    QVERIFY2(first.index() == 0, qPrintable(errorMessage(first)));
+    QVERIFY(auth_->currentUser());
+    QCOMPARE(auth_->currentUser()->providerId(), QStringLiteral("microsoft.com"));
+
+    browser_ = std::make_unique<TestBrowser>();
+    const auto second = signIn(QStringLiteral("oidc.line"));
+    QVERIFY2(second.index() == 0, qPrintable(errorMessage(second)));
+    QVERIFY(auth_->currentUser());
+    // The uids are not compared: the platform may keep both providers under one account.
+    QVERIFY(auth_->currentUser() == std::get<0>(second).user);
+    QCOMPARE(auth_->currentUser()->providerId(), QStringLiteral("oidc.line"));
   }
 
   void browserThatNeverComesBackEndsAfterSixtySeconds() {
